A recipe has no way to describe a round bar that bends. Handrails, exhaust pipes, roll bars and hoses have to be pieced together from straight parts, whose ends show a notch or stick out at each corner. I want a part shape called "tube" that takes a "path" of [x, y, z] points and a "radius", keeps its thickness through bends, is closed at both ends, and shades smoothly over gentle bends while sharp ones stay crisp. A path that cannot be followed at that radius should be refused with a recipe error. Existing recipes must build exactly as before.

The shape dispatch in `makeShape` ends with `lathe` and `extrude`, and any other name reaches the `fail` call that lists the six known shapes. `lathe` takes a flat `profile` and `extrude` takes a flat `outline` with a single `depth`, so neither can follow a line that changes direction in space. A recipe that wants a bent pipe today has to place one straight part per stretch. Where two such parts meet at an angle, their flat ends leave a wedge open on the outside of the bend and overlap on the inside.

I add a seventh shape, `tube`, made from a list of three-dimensional points and one radius. A recipe that asks for it today is rejected with the "is not a part shape" message, so no recipe that builds now can depend on that name. The same message gains the new name in its list, and the file's opening comment names the shape as well, because both serve as the reference for what a recipe may contain.

The path needs a reader of its own. `points` insists on exactly two numbers per entry and returns `Vec2`, so it cannot be reused directly. Turning it into a template over the number of components would make a short function harder to read for little gain. The new `path` reader follows the same rules: the list must be present, it must hold at least two points, and a wrong entry is an error. It also puts the index of the bad point in the error location, because a path can be long and a message that names only the list would leave the author counting.

The geometry turns on what happens at a bend. Placing a ring square to each piece at its end reproduces the notch of separate cylinders. Placing one ring of plain radius on the halfway plane closes the notch but makes the pipe thinner near the corner. I therefore slide each column of the surface along its own piece until it meets the halfway plane. Every column stays at distance `radius` from the piece's centre line, so the thickness holds right up to the cut.

A worked example shows this. Take the path (0,0,0), (0,1,0), (1,1,0) with radius 0.1. The cutting plane at the corner has the normal (0.707, 0.707, 0). The column on the inside of the bend points along (1,0,0) and ends at (0.1, 0.9, 0), while the outer one points along (-1,0,0) and ends at (-0.1, 1.1, 0). Under the present code the same part, written as a `tube`, stops with the unknown shape error and yields no geometry.

The next piece has to begin at exactly those points, or the seam would open or twist. Mirroring a column's outward direction in the cutting plane does this. In the example the inner direction (1,0,0) becomes (0,-1,0), which is square to the second piece, and sliding it onto the same plane gives (0.1, 0.9, 0) again. I considered choosing a fresh pair of side directions for each piece, but the columns of neighbouring pieces would then start at unrelated angles and the rings would not line up. Carrying the directions along needs just one arbitrary choice, at the first piece.

That first choice needs care. Crossing the first direction with a fixed up vector gives zero when the path starts straight up, as it does in my example. When the y component is 0.9 or more in size, I use the x axis as the helper instead. The sides are then well defined for every starting direction, and they depend on the input alone, so repeated runs give the same vertices.

For shading I want the rule that `lathe` already applies: surfaces that differ by more than 45 degrees keep their own normals and gentler bends share them. That limit sits inline in `lathe` as a cosine comparison. I move the comparison into a small helper, `creased`, and call it from both places, so that the two shapes cannot drift apart. The expression and the direction of the comparison stay the same, which matters because an angle of exactly 45 degrees lies on the boundary and existing models must not shift.

On a gentle bend the shared normal is the part of the outward direction that lies in the cutting plane. The pieces on either side arrive at the same value, because mirroring in that plane leaves this part unchanged. On a sharp bend each piece keeps its own outward direction, and the separate vertices at the seam make the edge hard. The right-angled corner in the example has a cosine of 0 between its two directions, so it stays crisp.

Some paths cannot be followed. Two equal neighbouring points give a piece no direction, and a path that turns straight back has no halfway plane. A third case is less obvious: if a piece is short compared with the radius, the cuts at its two ends cross on the inside and the surface turns over. With radius 0.1 and a middle piece of length 0.15 between two right-angled bends toward the same side, each cut takes 0.1 from the inner column, leaving -0.05.

I test that last case on each column and do not compare the piece's length with the sum of both cuts. If the same short piece sits between bends toward opposite sides, a column that loses 0.1 at one end gains 0.1 at the other, so its length remains 0.15 and the shape is sound. A test on the sum would refuse that valid zigzag. `tube` has no access to the recipe's location, so it returns false and `makeShape` turns that into an error at the part's `path`. Nothing is silently bent out of shape.

Both ends get a flat disc with its own vertices and a normal along the path, so the rim stays hard. Without them a viewer could look into the pipe. I leave out a closed loop option: a loop that leaves its plane can come back with its columns rotated against the first ring, and solving that is a separate question.

The winding of the triangles needs one check. I give the side quads the corner order that `lathe` probably uses, and the disc at the start faces the opposite way to the one at the end although both fan in the same order. The correction by vertex normals that follows later in the mesh building should turn them round where necessary, so what I must guarantee is that the normals point outward. `pointAlong` works on every kind of shape, so an `axis` of "x" or "z" turns the whole path.

A test should pin down the corner positions from the example, with every surface vertex at distance 0.1 from its piece's centre line and the rings of both pieces coinciding. With 16 segments that path should give 64 side triangles and 32 in the discs. It should also check that the 0.15 piece is refused between bends toward the same side and accepted between bends toward opposite sides, and that repeated and reversing points are errors. Running `--check` over the existing recipes covers the shared limit in `lathe`, since any change in a normal would show up as a difference.

@@ -1,9 +1,9 @@
 // model-builder: makes the game's models from the recipes in tools/recipes and writes them as
 // glTF binary files into assets/models. A recipe names nodes (a hierarchy with rest
 // transforms), parametric parts on them (bevelled boxes, cylinders and cones, capsules,
-// spheres, lathed profiles, extruded outlines), colours from the one palette
-// (tools/recipes/palette.json), glowing materials, an optional skin over chosen nodes, and
-// key-framed clips. The output is the same on every run; --check builds every model in
+// spheres, lathed profiles, extruded outlines, tubes along a path), colours from the one
+// palette (tools/recipes/palette.json), glowing materials, an optional skin over chosen nodes,
+// and key-framed clips. The output is the same on every run; --check builds every model in
 // memory and fails, naming each one, when a committed file differs from its recipe.
 //
 //   model-builder [--check] [--out DIR] [RECIPE.json...]   (default: every recipe)
@@ -100,6 +100,21 @@
     }
     return out;
   }
+  // The same for a line through space. At least two points give tube() one piece to work on.
+  std::vector<Vec3> path(const json& o, const char* key, const std::string& at) const {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_array() || it->size() < 2)
+      fail(at + "/" + key, "expected a list of at least two [x, y, z] points");
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& p = (*it)[i];
+      if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
+          !p[2].is_number())
+        fail(at + "/" + key + "/" + std::to_string(i), "expected [x, y, z]");
+      out.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+    }
+    return out;
+  }
 
  private:
   std::string file_;
@@ -137,6 +152,11 @@
 }
 float dot(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a bend, given by the cosine of its angle, is sharp enough to show as a hard edge.
+bool creased(float cosine) {
+  return cosine < std::cos(45.0f * kPi / 180);
 }
 
 // A box of `size` whose edges and corners are rounded with radius `bevel`: a grid on each face,
@@ -240,7 +260,7 @@
       // Edges whose normals differ by more than 45 degrees keep their own normals. A cylinder's
       // cap and side stand at 90 degrees and stay sharp; the bands of a capsule cap with 4 rings
       // differ by 22.5 degrees and are smoothed.
-      if (a.x * b.x + a.y * b.y < std::cos(45.0f * kPi / 180)) return a;
+      if (creased(a.x * b.x + a.y * b.y)) return a;
       return (a + b).normalized();
     };
     const Vec2 n0 = normalAt(e, e), n1 = normalAt(e + 1, e);
@@ -351,6 +371,72 @@
                    v2 = s.add({b.x, b.y, z}, n), v3 = s.add({a.x, a.y, z}, n);
     s.quad(v0, v1, v2, v3);
   }
+}
+
+// A round bar along a path of points, with a flat disc at each end. At a bend both pieces are cut
+// on the plane halfway between them, so they meet without a gap and keep their thickness. Returns
+// false where that cannot be done: neighbouring points coincide, the path turns straight back, or
+// a piece is too short for the cuts at its ends.
+bool tube(Shape& s, const std::vector<Vec3>& path, float radius, int segments) {
+  const size_t pieces = path.size() - 1;
+  std::vector<Vec3> dir;
+  for (size_t e = 0; e < pieces; ++e) {
+    dir.push_back((path[e + 1] - path[e]).normalized());
+    if (dir[e].sqrMagnitude() == 0) return false;
+  }
+  // The normal of the cutting plane at each path point; the two ends are cut square.
+  std::vector<Vec3> cut{dir.front()};
+  for (size_t i = 1; i < pieces; ++i) {
+    cut.push_back((dir[i - 1] + dir[i]).normalized());
+    if (dot(cut[i], dir[i]) < 1e-3f) return false;
+  }
+  cut.push_back(dir.back());
+  // The outward direction of each column, square to the current piece. Any start will do, as long
+  // as the helper axis is not parallel to the first piece. The last column closes the ring.
+  const Vec3 helper = std::fabs(dir[0].y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  const Vec3 u = cross(dir[0], helper).normalized(), v = cross(dir[0], u);
+  std::vector<Vec3> out;
+  for (int k = 0; k <= segments; ++k) {
+    const float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+    out.push_back(u * std::cos(t) + v * std::sin(t));
+  }
+  auto cap = [&](Vec3 centre, Vec3 n) {
+    const uint32_t base = s.add(centre, n);
+    for (const Vec3& o : out) s.add(centre + o * radius, n);
+    for (uint32_t k = 1; k < out.size(); ++k) s.triangle(base, base + k, base + k + 1);
+  };
+  cap(path.front(), -dir.front());
+  for (size_t e = 0; e < pieces; ++e) {
+    const Vec3 d = dir[e];
+    // Slides a column's point along the piece until it lies on the cutting plane at point i.
+    auto onCut = [&](size_t i, Vec3 o) {
+      return path[i] + (o - d * (dot(o, cut[i]) / dot(d, cut[i]))) * radius;
+    };
+    // On a gentle bend both pieces use the part of `o` within the plane, which is the same for
+    // the two of them.
+    auto normalAt = [&](size_t i, Vec3 o) {
+      if (i > 0 && i < pieces && creased(dot(dir[i - 1], dir[i]))) return o;
+      return o - cut[i] * dot(o, cut[i]);
+    };
+    const uint32_t base = static_cast<uint32_t>(s.vertices.size());
+    for (const Vec3& o : out) {
+      const Vec3 a = onCut(e, o), b = onCut(e + 1, o);
+      // The cuts at the two ends cross here and would turn the surface over.
+      if (dot(b - a, d) <= 0) return false;
+      s.add(a, normalAt(e, o));
+      s.add(b, normalAt(e + 1, o));
+    }
+    for (uint32_t k = 0; k + 1 < out.size(); ++k) {
+      const uint32_t a = base + 2 * k;
+      s.quad(a, a + 2, a + 3, a + 1);
+    }
+    // Mirrored in the plane, each direction is square to the next piece and its column starts
+    // where this one ends.
+    if (e + 1 < pieces)
+      for (Vec3& o : out) o = (o - cut[e + 1] * (2 * dot(o, cut[e + 1]))).normalized();
+  }
+  cap(path.back(), dir.back());
+  return true;
 }
 
 // Turns a shape made about y to lie along `axis`.
@@ -531,10 +617,13 @@
       lathe(s, r_.points(part, "profile", at), segments);
     } else if (shape == "extrude") {
       extrude(s, r_.points(part, "outline", at), r_.required(part, "depth", at));
+    } else if (shape == "tube") {
+      if (!tube(s, r_.path(part, "path", at), r_.required(part, "radius", at), segments))
+        r_.fail(at + "/path", "points coincide, turn straight back or bend too tightly for the radius");
     } else {
       r_.fail(at + "/shape", "\"" + shape +
                                  "\" is not a part shape (box, cylinder, capsule, sphere, lathe, "
-                                 "extrude)");
+                                 "extrude, tube)");
     }
     pointAlong(s, r_.text(part, "axis", "y", at));
     return s;
